The JSON parse-error test is meant to prove that an error never repeats a secret from the input, but its only sample is refused before the parser has read the secret, so the check would pass even if errors quoted the text. Make the test use malformed values whose secret is read before the failure, also for parsing with a callback.

The test puts the unquoted word `topsecretvalue` on line 2 of a small object, expects `json_parse` to fail, and then checks that `err.message()` does not contain `topsecret`. The intent is right, because `JsonParseError` promises never to carry an excerpt of an input that may be a secret file. The sample is the problem. The nlohmann lexer sees `t`, tries to match the literal `true`, and gives up at the `o`. The excerpt that the library appends to its own syntax errors, the part after "last read", would therefore end at `to`. If `json_parse` passed that library text straight through, the message would still lack `topsecret`, and the check would pass.

The cure is to choose values that the lexer rejects only after it has consumed the secret. A quoted string with a forbidden escape, `"topsecretvalue\q"`, is read up to the `q`, so a raw library message would quote `"topsecretvalue\q` and the search for `topsecret` would find it. A raw control character after the same word does the same by another error path. Secrets can also be digits: `31415926.x` fails only where a digit must follow the point, so an excerpt would hold `31415926`. I keep the unquoted word as the first case, since it still exercises the literal path and its checks should not disappear.

I considered searching for the shorter fragment `to` in the existing case instead. That is fragile, because two letters can easily occur in a harmless description, and it would say nothing about strings or numbers. A small table with the value and the text to search for is clearer, and it matches the case tables used for other checks. Each case gets its own `JsonParseError`, so the line and column checks cannot be satisfied by what an earlier case left behind. The later checks in the same test still need an `err`, so one is declared after the loop.

The overload that takes a callback deserves the same check, because a reader that watches parser events is just as likely to handle a secret file. The test that uses `watch` already confirms the depth limit there, so I put the forbidden escape in front of that check, while `err` is still fresh. Expecting line 1 shows that the error was actually filled in, because the default line is 0; without that, an empty message would pass the search.

I leave the exact columns of the new cases open and require only line 2 and a column above 0, as the test does today. What matters here is the absence of the secret. I also avoid a line break inside the string, because it would be unclear which line the error belongs to. The header's promise covers all these inputs, so the program should need no change.

@@ -24,13 +24,28 @@
 }
 
 TEST(Json, ParseErrorsCarryLineAndColumnButNoExcerpt) {
+  // The parser gives up on the bare word at its second letter; the other
+  // values are refused only after the secret in them has been read.
+  struct Case {
+    std::string value;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {"topsecretvalue", "topsecret"},
+      {"\"topsecretvalue\\q\"", "topsecret"},
+      {"\"topsecretvalue\x01\"", "topsecret"},
+      {"31415926.x", "31415926"},
+  };
+  for (const auto& c : cases) {
+    JsonParseError err;
+    EXPECT_FALSE(json_parse("{\n  \"a\": " + c.value + "\n}", &err)) << c.value;
+    EXPECT_EQ(err.line, 2u) << c.value;
+    EXPECT_GT(err.column, 0u) << c.value;
+    EXPECT_EQ(err.message().find(c.secret), std::string::npos) << err.message();
+    EXPECT_NE(err.message().find("line 2"), std::string::npos) << err.message();
+  }
+
   JsonParseError err;
-  const std::string secret = "topsecretvalue";
-  EXPECT_FALSE(json_parse("{\n  \"a\": " + secret + "\n}", &err));
-  EXPECT_EQ(err.line, 2u);
-  EXPECT_GT(err.column, 0u);
-  EXPECT_EQ(err.message().find("topsecret"), std::string::npos) << err.message();
-  EXPECT_NE(err.message().find("line 2"), std::string::npos);
 
   EXPECT_FALSE(json_parse("", &err));
   EXPECT_EQ(err.line, 1u);
@@ -56,6 +71,10 @@
   EXPECT_TRUE(json_parse("{\"a\":1,\"b\":{\"a\":2},\"a\":3}", nullptr, watch));
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a", "a"}));
   JsonParseError err;
+  // With a callback, too, an error carries no excerpt of the text.
+  EXPECT_FALSE(json_parse("{\"a\":\"topsecretvalue\\q\"}", &err, watch));
+  EXPECT_EQ(err.line, 1u);
+  EXPECT_EQ(err.message().find("topsecret"), std::string::npos) << err.message();
   EXPECT_FALSE(json_parse(std::string(200, '['), &err, watch));  // the depth limit holds here too
   EXPECT_EQ(err.what, "recursion limit exceeded");
 }
